The OpenGL back end's connect step decides which components it may treat as its own classes by comparing each slot's factory with the table's entry. The class it then converts to is written separately, and nothing ties the two together. If the table named a different class for a slot, the comparison would still succeed and the renderer would receive a pointer of the wrong type. A component should be accepted only when the factory of exactly the class being handed out made it, and the table and the connect step should not be able to disagree about a slot's class. Today's results must stay the same.

`Made` promises the component in an interface's slot when the set's own factory made it, and its comment says that the factory tells the class, so that no cast has to guess. What the code checks is weaker. The parameter `own` is a plain `BackendClasses::Factory`, a function pointer whose type says nothing about the object it builds, and `Component` is a template argument that the caller writes independently. The condition `factories[slot] != own` therefore shows only that the slot was filled by whatever factory was passed in, not that this factory builds a `Component`.

The same pairing is written in two places. The table has `.shader = &MakeComponent<IVelkorShader, CShader_GL4>`, and `Connect` repeats the two types in `Made<IVelkorShader, CShader_GL4>(own.shader, factories, components)`. The six pairs agree today, so no wrong pointer is produced now. But the agreement is kept by hand, and it is the one thing that the conversion from `IVelkorComponent*` to `Component*` relies on.

Two inputs for the shader slot show the gap. If `factories` holds `&MakeComponent<IVelkorShader, CShader_GL4>` and the component is not null, the present lines return it as a `CShader_GL4*`, which is right. Now suppose the table's `.shader` entry is changed to build some other implementation of `IVelkorShader`, and `Connect` is left as it is. The slot's factory and `own.shader` are then the same pointer again, the check passes, and the object is returned as a `CShader_GL4*` that it is not. This compiles, because both factories have the same type, and any use of the pointer is undefined behaviour. Such a change is not far-fetched, since the program already has builds that put headless shaders in that slot.

The fix is to let the class determine the factory it is compared with. I introduce a small template, `SlotClass`, which takes the interface and the component and exposes `Make`, the address of `MakeComponent` for exactly those two types. `Made` deduces both types from a `SlotClass` argument and compares the slot's factory with that same `SlotClass`'s `Make`. A match then proves what the comment claims, because the type returned and the factory compared come from the same pair of template arguments.

That alone would prevent the wrong conversion, but a table entry that drifted would then give a silent null instead. So each pair also gets one alias, such as `ShaderSlot`, and both the table and `Connect` use it. With the new lines, pointing `ShaderSlot` at another class changes the factory in the table and the type that `Made` returns together. The `.shader` member of `GL4Backend` is a `CShader_GL4*`, so an unrelated class there stops the build. If someone writes a different factory straight into the table and bypasses the alias, the comparison fails and the slot gives null.

I considered a `dynamic_cast` in `Made`. It would catch a wrong class at run time, but it gives up the design in which the factory identifies the class, and it would leave the duplicate pairing in place. Another option is to keep `own` and assert that it equals the right `MakeComponent` address, but that still states each pair twice and adds a check that can itself be forgotten.

The results for present inputs do not change. `Make` has the same value as the table entry it replaces, so a slot filled by this set's factory still matches and one filled by another factory still gives null. The bounds tests on both spans and the test for a null component stay in the condition. A null renderer still ends `Connect` early, and a null sibling still goes into the `GL4Backend` beside the others.

The table is `constinit`, so its entries must remain constant expressions. `Make` is a `static constexpr` member initialised with a function's address, which meets that requirement. `Connect` no longer needs the reference to `OpenGLBackendClasses`. The comment at the top, which says that the factories are compared with the table's own, has to be corrected as well.

A test should pin down the behaviour through the table's `connect` entry. With all six of the set's factories and their components, the renderer's `backend()` should hold all six pointers. With a different factory in the mesh slot, `mesh` should be null and the other five should still be set. The disagreement between table and conversion needs no run-time test, since both now take the class from the same alias.

@@ -1,8 +1,8 @@
 /*
  * Fills the table through which the OpenGL back end's components and constant buffers are built,
  * and introduces the built components to each other. The table's connect entry compares the
- * factories used with the table's own, so that the renderer receives only objects of this back
- * end's classes and null for the rest.
+ * factories used with those of the classes it hands out, so that the renderer receives only
+ * objects of this back end's classes and null for the rest.
  */
 #include "engine/render/BackendClasses.hpp"
 #include "engine/render/gl4/CMesh_GL4.hpp"
@@ -18,10 +18,25 @@
 {
 	namespace
 	{
-		/// The component in the slot of `Interface` when the set's own factory made it, else null: the factory
-		/// says the class, so no cast has to guess.
+		/// This back end's class for the slot of `Interface`, and the factory that makes exactly that class.
 		template <class Interface, class Component>
-		[[nodiscard]] Component* Made(const BackendClasses::Factory own,
+		struct SlotClass
+		{
+			static constexpr BackendClasses::Factory Make = &MakeComponent<Interface, Component>;
+		};
+
+		// The table and Connect both take a slot's class from here, so that they cannot disagree about it.
+		using Renderer3DSlot = SlotClass<IVelkorRenderer3D, CRenderer3D_GL4>;
+		using Renderer2DSlot = SlotClass<IVelkorRenderer2D, CRenderer2D_GL4>;
+		using MeshSlot = SlotClass<IVelkorMesh, CMesh_GL4>;
+		using ShaderSlot = SlotClass<IVelkorShader, CShader_GL4>;
+		using TextureSlot = SlotClass<IVelkorTexture, CTexture_GL4>;
+		using RendererSlot = SlotClass<IVelkorRenderer, CRenderer_GL4>;
+
+		/// The component in the slot of `Interface` when the factory of `Component` made it, else null: the
+		/// factory says the class, so no cast has to guess.
+		template <class Interface, class Component>
+		[[nodiscard]] Component* Made(SlotClass<Interface, Component>,
 			const std::span<const BackendClasses::Factory> factories,
 			const std::span<IVelkorComponent* const> components) noexcept
 		{
@@ -29,8 +44,8 @@
 			// An equal factory pointer proves the class of the object at the same index, so both
 			// spans must follow the same slot order. A span too short for the slot gives null as
 			// well.
-			if ((slot >= factories.size()) || (slot >= components.size()) || (factories[slot] != own) ||
-				(!components[slot]))
+			if ((slot >= factories.size()) || (slot >= components.size()) ||
+				(factories[slot] != SlotClass<Interface, Component>::Make) || (!components[slot]))
 			{
 				return nullptr;
 			}
@@ -42,8 +57,7 @@
 		void Connect(const std::span<const BackendClasses::Factory> factories,
 			const std::span<IVelkorComponent* const> components)
 		{
-			const BackendClasses& own = OpenGLBackendClasses;
-			auto* renderer = Made<IVelkorRenderer, CRenderer_GL4>(own.renderer, factories, components);
+			auto* renderer = Made(RendererSlot{}, factories, components);
 			if (!renderer)
 			{
 				// The back end's context lives in its renderer: without it the others find no siblings.
@@ -53,23 +67,23 @@
 			// receives the others.
 			renderer->connect(GL4Backend{
 				.renderer = renderer,
-				.renderer2D = Made<IVelkorRenderer2D, CRenderer2D_GL4>(own.renderer2D, factories, components),
-				.renderer3D = Made<IVelkorRenderer3D, CRenderer3D_GL4>(own.renderer3D, factories, components),
-				.mesh = Made<IVelkorMesh, CMesh_GL4>(own.mesh, factories, components),
-				.shader = Made<IVelkorShader, CShader_GL4>(own.shader, factories, components),
-				.texture = Made<IVelkorTexture, CTexture_GL4>(own.texture, factories, components),
+				.renderer2D = Made(Renderer2DSlot{}, factories, components),
+				.renderer3D = Made(Renderer3DSlot{}, factories, components),
+				.mesh = Made(MeshSlot{}, factories, components),
+				.shader = Made(ShaderSlot{}, factories, components),
+				.texture = Made(TextureSlot{}, factories, components),
 			});
 		}
 	}
 
 	// Constant initialisation has the table ready before any dynamic initialiser could read it.
 	constinit const BackendClasses OpenGLBackendClasses{
-		.renderer3D = &MakeComponent<IVelkorRenderer3D, CRenderer3D_GL4>,
-		.renderer2D = &MakeComponent<IVelkorRenderer2D, CRenderer2D_GL4>,
-		.mesh = &MakeComponent<IVelkorMesh, CMesh_GL4>,
-		.shader = &MakeComponent<IVelkorShader, CShader_GL4>,
-		.texture = &MakeComponent<IVelkorTexture, CTexture_GL4>,
-		.renderer = &MakeComponent<IVelkorRenderer, CRenderer_GL4>,
+		.renderer3D = Renderer3DSlot::Make,
+		.renderer2D = Renderer2DSlot::Make,
+		.mesh = MeshSlot::Make,
+		.shader = ShaderSlot::Make,
+		.texture = TextureSlot::Make,
+		.renderer = RendererSlot::Make,
 		.makeConstantBufferDetail = [](const std::size_t size) -> std::shared_ptr<IConstantBufferDetail> {
 			return std::make_shared<ConstantBufferDetail_GL4>(size);
 		},
